The tests for rules-file extensions check which arguments reach an extension and which line numbers come back as errors, but little about how claimed lines share a file with everything else. Please also cover these cases: the file's own stale time and threshold globs are still read next to claimed lines, even when a claimed line is a mistake; the extension's reason reaches the reported error; two extensions each get their own keyword's lines; and writing the same choice back twice leaves the text unchanged. Users' own rules live in this file, so a slip here would be costly.

The rules file is shared: the user's stale time and alarm bounds sit next to lines that belong to other readers, such as the allow list and the sensor view's choices. The tests look at this mostly from the extension's side. The loop over `parsed.errors` collects `e.line` and ignores `e.what`, and the function around it compares only `seen` and `lines`. Nothing there looks at `parsed.rules`, so a parser that handed every claimed line over correctly but lost the stale time on the way would still satisfy those comparisons.

The reason text has the same gap. `recorder` sets `*error` to a fixed "bad tag", and `RulesFile.h` says that `apply` returns false with the reason. If the parser reported the right line with an empty or generic text, the test would not notice. I want the loop to check `e.what` as well, because that text is presumably what the user is eventually told.

I use `contains` for the reason rather than an exact comparison. The header promises that the reason is given, but it does not say whether the parser puts the keyword or anything else around it. An exact match would fix a format that nobody has documented. `QVERIFY2` prints the actual text on failure, so a wrong message is easy to diagnose.

`Extensions` is a vector, yet `recorder` can only produce an extension for "tag". To test two readers side by side I need a second keyword. I could write a second recorder, but it would repeat the same predicate and handler with one word changed. A `keyword` parameter that defaults to "tag" lets the existing calls stand as they are. `recorder` still returns a vector of one, and the new test appends the `front()` of a second such vector to the first.

The handler currently ignores its first argument, so the keyword that the parser passes to `apply` is never looked at. I build the reason from that argument instead: "bad " followed by `k.toString()`. For a "tag bad" line this still gives "bad tag", and for "pin bad" it gives "bad pin". Checking the reason therefore also checks that the right keyword arrived, without a separate assertion inside the handler.

As an example, take the text "tag a", "pin b", "tag c", "pin bad", one per line. With the present `recorder` only the two "tag" lines can be claimed, and the "pin" lines are probably tried as threshold lines. With two recorders, `tags` must hold "a" and "c", `pins` must hold "b", and there must be exactly one error, on line 4, whose text contains "bad pin". Interleaving the keywords matters, because a parser that stuck with the first matching extension, or offered every line to both, would produce different lists.

The rules side gets its own data-driven test, because its columns are a stale time and a list of globs rather than arguments and error lines. Adding those columns to the existing table would force values into every row that is about something else. For "stale 5s", "tag a", "cpu* warn 5" the expected values are 5000 milliseconds and the single glob "cpu*". Replacing "tag a" with "tag bad" must give the same two values, since the header says an unreadable line is named and skipped.

Two more rows mark the ends of that behaviour. A file with nothing but "tag a" must keep `RuleSet::DefaultStaleMs` and have no globs, which shows that a claimed line does not also become a threshold. A file with "tagged warn 5" and "tag a" must yield the glob "tagged", so a word that merely starts with the keyword really produces a rule. I write the globs in lower case, because matching ignores case and the header does not say how a pattern's case is stored.

For `replaceLines`, the present check compares one call with the expected text. The function exists so that the program can write a choice back, and that will probably happen many times to the same file. If each write added a blank line or a second copy of the choice, the file would grow, and a single call would not always show it. Calling it again on its own result and expecting the same text covers this for every row of the table.

This holds for the rows as they stand. The result "stale 5s\ntag x\n" loses its "tag x" line, then gets it back at the end, and comes out identical. When no lines are given and the result is empty, the second call also has nothing to keep and nothing to append. I keep the first result in a constant named `once`, so both comparisons refer to the same string.

I also want one row where claimed lines stand both first and between the user's lines, with a comment after the user's stale time. From "tag a", "stale 5s # mine", "tag b", "CPU* warn 5" and the new line "tag x", the result must be "stale 5s # mine", "CPU* warn 5", "tag x". It fails if only the first claimed line is dropped, or if a kept line loses its comment when it is rewritten. The comment at the top of the test file should mention the wider scope too.

@@ -2,7 +2,8 @@
  * Runs rules texts through RulesFile::parse with an extension that claims the keyword "tag". It
  * checks which argument strings reach the extension and which line numbers come back as errors. It
  * also checks RulesFile::replaceLines, which drops every line of a claimed keyword and appends the
- * given lines at the end.
+ * given lines at the end, and that doing so again changes nothing. The file's own rules must still be
+ * read beside claimed lines, and two extensions must each get the lines of their own keyword.
  */
 #include "TestRegistry.h"
 #include "rules/RulesFile.h"
@@ -15,16 +16,18 @@
 class RulesExtensionTest : public QObject {
     Q_OBJECT
 
-    // "tag WORDS": records what it was given; "tag bad" is a mistake.
-    static RulesFile::Extensions recorder(QStringList *seen) {
-        // One extension pair: a predicate claiming only the exact keyword "tag", and a handler
+    // "tag WORDS": records what it was given; "tag bad" is a mistake. Another keyword can take the
+    // place of "tag".
+    static RulesFile::Extensions recorder(QStringList *seen,
+                                          QLatin1String keyword = QLatin1String("tag")) {
+        // One extension pair: a predicate claiming only the exact `keyword`, and a handler
         // that receives the keyword, the argument text and an error out-parameter.
-        return {{[](QStringView k) { return k == QLatin1String("tag"); },
-                 [seen](QStringView, QStringView args, QString *error) {
+        return {{[keyword](QStringView k) { return k == keyword; },
+                 [seen](QStringView k, QStringView args, QString *error) {
                      // Only the exact argument "bad" fails; setting the error and returning false
                      // makes the parser report that line.
                      if (args == QLatin1String("bad")) {
-                         *error = QStringLiteral("bad tag");
+                         *error = QStringLiteral("bad ") + k.toString();
                          return false;
                      }
                      *seen << args.toString();
@@ -63,9 +66,49 @@
         const RulesFile::Parsed parsed = RulesFile::parse(text, recorder(&seen));
         QTEST(seen, "seen");
         QList<int> lines;
-        for (const RulesFile::LineError &e : parsed.errors)
+        for (const RulesFile::LineError &e : parsed.errors) {
             lines << e.line;
+            QVERIFY2(e.what.contains(QLatin1String("bad tag")), qPrintable(e.what));
+        }
         QTEST(lines, "errorLines");
+    }
+
+    void rulesBesideExtensionLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("staleMs");
+        QTest::addColumn<QStringList>("globs");
+        QTest::newRow("nothing but ours") << "tag a\n" << qint64(RuleSet::DefaultStaleMs) << QStringList{};
+        QTest::newRow("rules around ours") << "stale 5s\ntag a\ncpu* warn 5\n"
+                                           << qint64(5000) << QStringList{"cpu*"};
+        // A mistake in a claimed line costs that line and no rule.
+        QTest::newRow("rules around a mistake") << "stale 5s\ntag bad\ncpu* warn 5\n"
+                                                << qint64(5000) << QStringList{"cpu*"};
+        QTest::newRow("longer word is a glob") << "tagged warn 5\ntag a\n"
+                                               << qint64(RuleSet::DefaultStaleMs) << QStringList{"tagged"};
+    }
+    void rulesBesideExtensionLines() {
+        QFETCH(QString, text);
+        QStringList seen;
+        const RulesFile::Parsed parsed = RulesFile::parse(text, recorder(&seen));
+        QTEST(parsed.rules.staleMs, "staleMs");
+        QStringList globs;
+        for (const ThresholdRule &rule : parsed.rules.thresholds)
+            globs << rule.pattern;
+        QTEST(globs, "globs");
+    }
+
+    // Each extension gets the lines of its own keyword, and a mistake carries that keyword's reason.
+    void twoExtensions() {
+        QStringList tags, pins;
+        RulesFile::Extensions both = recorder(&tags);
+        both.push_back(recorder(&pins, QLatin1String("pin")).front());
+        const RulesFile::Parsed parsed =
+            RulesFile::parse(QStringLiteral("tag a\npin b\ntag c\npin bad\n"), both);
+        QCOMPARE(tags, (QStringList{"a", "c"}));
+        QCOMPARE(pins, QStringList{"b"});
+        QCOMPARE(int(parsed.errors.size()), 1);
+        QCOMPARE(parsed.errors.front().line, 4);
+        QVERIFY(parsed.errors.front().what.contains(QLatin1String("bad pin")));
     }
 
     void replaceLines_data() {
@@ -81,6 +124,10 @@
             << QStringList{"tag x", "tag y"} << "# mine\nCPU* warn 5\ntag x\ntag y\n";
         // A commented-out "tag" line is not claimed and stays as written.
         QTest::newRow("commented-out line is the user's") << "# tag old\n" << QStringList{} << "# tag old\n";
+        // Claimed lines go from several places at once, and a kept line keeps its comment.
+        QTest::newRow("ours scattered among the user's")
+            << "tag a\nstale 5s # mine\ntag b\nCPU* warn 5\n"
+            << QStringList{"tag x"} << "stale 5s # mine\nCPU* warn 5\ntag x\n";
         QTest::newRow("no final line end") << "stale 5s" << QStringList{"tag x"} << "stale 5s\ntag x\n";
         QTest::newRow("trailing blank lines folded") << "stale 5s\n\n\n"
                                                      << QStringList{"tag x"} << "stale 5s\ntag x\n";
@@ -91,7 +138,10 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         const auto ours = [](QStringView k) { return k == QLatin1String("tag"); };
-        QTEST(RulesFile::replaceLines(text, ours, lines), "result");
+        const QString once = RulesFile::replaceLines(text, ours, lines);
+        QTEST(once, "result");
+        // Writing the same choice again must not make the file grow or move anything.
+        QCOMPARE(RulesFile::replaceLines(once, ours, lines), once);
     }
 };
 
